The limit editor tests check refused entries unevenly. Some look only at the message number and others only at the text. Two of the three VSE input refusals never have their text compared. A refusal with the wrong text or the wrong field could therefore pass, and a failing check often does not show what the model answered. The refusals of the order, percentage, signalling frequency, interruption limit and VSE input should be checked for number, text and field together, with the whole answer shown on a mismatch. Interharmonic entries above 100 % or above 3000 Hz should be covered too.

A refusal in the limit editor is a `LimitCheck`, which holds a message number, the text the person reads and the field that gets the focus. All three matter. The number alone does not show whether the placeholders in the text were filled correctly, and a wrong field puts the cursor in the wrong place. The tests compare these parts in different combinations, so several refusals are only partly pinned down.

The signalling checks show this most clearly. For 3007 Hz only the message 164 is compared, for 99 Hz only the text, and for 217 Hz with the value 120 only the message 166. None of the three looks at `field`. If `CSignallingLimitsModel` refused 217 Hz with 120 correctly but named the frequency instead of the value, the present lines would still pass. The dialog would then send the person back to a frequency that is already right.

The VSE inputs have a similar gap. The loop compares 1378 and the field for all three inputs, but a text is compared only for the rated current. The message contains the name of the input it refuses, so a mix-up between the apparent power and the short-circuit power would go unnoticed. The order refusal from `vse.Set("1", "3", row)` is checked by number alone, although the comment above it says that the message is the same as in the harmonic model.

The second weakness is what a failing test says. When `EXPECT_EQ(check.message, 1378)` fails, the output gives two numbers but not the text of the refusal that actually came back. That text is usually the quickest explanation, because it names the range or the input that the model objected to. I want one failure to show the expected and the actual refusal side by side.

I therefore use a small predicate, `Refuses`, that takes the check with the expected message, field and text and returns a `::testing::AssertionResult`. This is the GoogleTest idiom for a yes/no check with its own explanation, and it works inside `EXPECT_TRUE` with the usual streamed context. Three separate comparisons at each place would also cover the parts, but they would repeat the same lines many times and could report one wrong refusal as up to three failures. A printer for `LimitCheck` is less attractive, because the type belongs to the production header and has no equality operator.

The order and percentage texts are needed by more than one sub-dialog, so they become constants next to the helper, and so does the signalling range, which is used twice. They stay written out in English rather than being fetched with `Str`. A text taken from the same table that the model reads would agree with itself even if the table were wrong. For the VSE inputs I build the expected text around `CVseModel::kLabels`, since the message should use the same name as the dialog. The existing comparison for `Rated current IA` remains as a literal and keeps the surrounding wording fixed.

Take the signalling entry 217 with the value 120 as an example. Under the present lines the check passes as soon as the number is 166, and the next line confirms that the frequency is shown as 215. Under the new lines the refusal must also name `CSignallingLimitsModel::kValue` and read "The value for the limit value must be within 0% to 100%". For the VSE inputs "10", "0.004" and "1", the present lines accept any text, while the new ones require "The value for 'Rated apparent power SA' must be greater than 0.0".

The harmonic table contains one accepted entry, order 7 with 2.345, and it needs its own branch because `Refuses` describes refusals only. That branch still requires `Ok()`, which is the same condition as a message number of 0, and it prints the text if the entry is unexpectedly refused. The two entries after the loop, which so far compare only the text, go through the helper as well. I also compare the selected list before and after them, since a refused entry must not reach the list that is later evaluated.

The interharmonic model has two refusals without a test. Its header puts the value within 0 to 100 and the frequency within 5 to 3000 Hz, but the present lines try only 0 Hz and the eleventh bin. I add the value 100.5 for 97 Hz. That bin is already in the list, so the limit of ten bins cannot be the reason for the refusal, and the first row must still read 0.50 afterwards. I set the frequency to 97 again before the replacement that follows, because `Set` may change the string it is given.

For the upper end I use 3007 Hz, which rounds down to 3005 and is still above 3000. It shares a loop with 0 Hz, and both must give 164, name the frequency field and mention "3000 Hz". I do not fix the whole sentence here. The lower bound differs from that of the signalling dialog, and its exact wording in this dialog still has to be checked. For the eleventh bin I require that a text is present, but I leave its field open, because the header does not say which field a full list should point to.

The main dialog's interruption limit already has its number, text and field compared, but only the number carries the offending input in its failure output. Going through the helper gives all three that context. I also expect `Changed()` to be false after each refusal. The present lines show only that `NrEvents` stays at 100, whereas `TakeOver` promises to take nothing at all, so a different field slipping through would be a real fault.

None of this needs a change outside the tests, and each earlier expectation is kept or tightened. The comparison is deliberately exact, so rewording one of these English messages will fail a test. I think that is right, because these sentences are all the person sees when an entry is turned down. When that happens, the output will show the old and the new wording together, which makes an intended rewording easy to tell from a mistake.

@@ -48,6 +48,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts that refuse an entry outside its range.
+const char* const kOrderRange = "The rank of the harmonic must be within 2 to 50.";
+const char* const kPercentRange = "The value for the limit value must be within 0% to 100%";
+const char* const kSignallingRange = "The frequency must be within 100 Hz to 3000 Hz";
+
+// Whether a check refuses with this message, field and text. A mismatch shows both refusals
+// whole, so a failure tells what the model answered.
+::testing::AssertionResult Refuses(const LimitCheck& check, int message, int field,
+                                   const std::string& text) {
+    if (check.message == message && check.field == field && check.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected message " << message << " at field " << field << ": \"" << text
+           << "\"\n     got message " << check.message << " at field " << check.field << ": \""
+           << check.text << "\"";
 }
 
 class LimitEditorModelTest : public ::testing::Test {
@@ -160,10 +177,10 @@
     fields[size_t(LimitField::NrEvents)] = "200";
     for (const char* bad : {"0", "41", "x"}) {
         fields[size_t(LimitField::InterruptionLimit)] = bad;
-        const LimitCheck check = model.TakeOver(fields);
-        EXPECT_EQ(check.message, 61714) << bad;
-        EXPECT_EQ(check.text, "Please enter an integer between 1 and 40.");
-        EXPECT_EQ(check.field, int(LimitField::InterruptionLimit));
+        EXPECT_TRUE(Refuses(model.TakeOver(fields), 61714, int(LimitField::InterruptionLimit),
+                            "Please enter an integer between 1 and 40."))
+            << bad;
+        EXPECT_FALSE(model.Changed()) << bad;
         EXPECT_EQ(model.Working().NrEvents, 100);
     }
     fields[size_t(LimitField::InterruptionLimit)] = "40";
@@ -326,14 +343,19 @@
     // names the field to return to.
     for (const Case& c : cases) {
         const LimitCheck check = voltage.Set(c.order, c.value);
-        EXPECT_EQ(check.message, c.message) << c.order << " " << c.value;
-        if (!check.Ok()) {
-            EXPECT_EQ(check.field, c.field);
+        if (c.message == 0) {
+            EXPECT_TRUE(check.Ok()) << c.order << " " << c.value << ": " << check.text;
+            continue;
         }
-    }
-    EXPECT_EQ(voltage.Set("51", "1").text, "The rank of the harmonic must be within 2 to 50.");
-    EXPECT_EQ(voltage.Set("7", "101").text,
-              "The value for the limit value must be within 0% to 100%");
+        EXPECT_TRUE(Refuses(check, c.message, c.field,
+                            c.message == 171 ? kOrderRange : kPercentRange))
+            << c.order << " " << c.value;
+    }
+    // A refused entry leaves the selected list as it is.
+    const auto selected = voltage.Lists().Right();
+    EXPECT_TRUE(Refuses(voltage.Set("51", "1"), 171, CHarmonicLimitsModel::kOrder, kOrderRange));
+    EXPECT_TRUE(Refuses(voltage.Set("7", "101"), 166, CHarmonicLimitsModel::kValue, kPercentRange));
+    EXPECT_EQ(voltage.Lists().Right(), selected);
     // Current limits have no percent range.
     CHarmonicLimitsModel current(CHarmonicLimitsModel::Mode::Current, limits, false);
     // Current limits accept 150, which voltage limits would refuse.
@@ -343,14 +365,16 @@
     std::string frequency = "3007";
     // The frequency is passed by reference and rounded down to a multiple of 5 before the range
     // check: 3007 becomes 3005, still above 3000, so it is refused.
-    EXPECT_EQ(signalling.Set(frequency, "1").message, 164);
+    EXPECT_TRUE(Refuses(signalling.Set(frequency, "1"), 164, CSignallingLimitsModel::kFrequency,
+                        kSignallingRange));
     EXPECT_EQ(frequency, "3005");  // shown rounded down
     frequency = "99";
-    EXPECT_EQ(signalling.Set(frequency, "1").text,
-              "The frequency must be within 100 Hz to 3000 Hz");
+    EXPECT_TRUE(Refuses(signalling.Set(frequency, "1"), 164, CSignallingLimitsModel::kFrequency,
+                        kSignallingRange));
     frequency = "217";
     // 217 becomes 215, which is within range, so the refusal concerns the value 120.
-    EXPECT_EQ(signalling.Set(frequency, "120").message, 166);
+    EXPECT_TRUE(Refuses(signalling.Set(frequency, "120"), 166, CSignallingLimitsModel::kValue,
+                        kPercentRange));
     EXPECT_EQ(frequency, "215");
 }
 
@@ -394,12 +418,23 @@
     // An eleventh bin is refused and the list keeps ten rows.
     const LimitCheck eleventh = model.Set(frequency, "0.2");
     EXPECT_EQ(eleventh.message, 169);
+    EXPECT_FALSE(eleventh.text.empty());
     EXPECT_EQ(model.Items().size(), 10u);
+    frequency = "97";
+    // A value above 100 % is refused, and the bin keeps its limit.
+    EXPECT_TRUE(Refuses(model.Set(frequency, "100.5"), 166, CInterharmonicLimitsModel::kValue,
+                        kPercentRange));
+    EXPECT_EQ(model.ItemText(model.Items()[0]), "0095-0104\t0.50");
     frequency = "97";  // the same bin: replaced
     EXPECT_TRUE(model.Set(frequency, "0.9").Ok());
-    frequency = "0";
-    // 0 Hz is refused.
-    EXPECT_EQ(model.Set(frequency, "1").message, 164);
+    // 0 Hz is refused, and so is 3007 Hz, which is still above 3000 Hz when rounded down.
+    for (const char* outside : {"0", "3007"}) {
+        frequency = outside;
+        const LimitCheck check = model.Set(frequency, "1");
+        EXPECT_EQ(check.message, 164) << outside << ": " << check.text;
+        EXPECT_EQ(check.field, CInterharmonicLimitsModel::kFrequency) << outside;
+        EXPECT_NE(check.text.find("3000 Hz"), std::string::npos) << check.text;
+    }
     // Apply returns a new copy of the array with the bins written in, which the test then stores.
     const auto harm = model.Apply(limits.Harm);
     limits.Harm = harm;
@@ -427,15 +462,16 @@
     // Each input must be greater than 0, checked in the order current, power, short-circuit power;
     // the first bad one is named.
     for (const Case& c : refused) {
-        const LimitCheck check = vse.Accept(c.ia, c.sa, c.skv);
-        EXPECT_EQ(check.message, 1378);
-        EXPECT_EQ(check.field, c.field);
+        // The text names the input by its label in the dialog.
+        EXPECT_TRUE(Refuses(vse.Accept(c.ia, c.sa, c.skv), 1378, c.field,
+                            std::string("The value for '") + CVseModel::kLabels[c.field] +
+                                "' must be greater than 0.0"));
     }
     EXPECT_EQ(vse.Accept("0", "1", "1").text,
               "The value for 'Rated current IA' must be greater than 0.0");
     int row = -1;
     // Order 1 is refused with the same message as in the harmonic model.
-    EXPECT_EQ(vse.Set("1", "3", row).message, 171);
+    EXPECT_TRUE(Refuses(vse.Set("1", "3", row), 171, CVseModel::kOrder, kOrderRange));
     ASSERT_TRUE(vse.Set("7", "-2", row).Ok());
     // Order 7 lands on row 5, because the rows start at order 2. The negative value is stored as
     // 0.
